The map display test only ever moves the map along one latitude, so a page that ignored the latitude given to moveMap would still pass. It also never takes the map away: nothing checks on the real screen that the blank page turns the map black, that an empty address uncovers the window behind the browser, or that the script bridge stops reaching the page that has gone. Please cover moves in latitude, including one to a place beyond the view, the blank page and the return from it to a map, and the empty address. Keep the existing checks.

The existing case loads the embedded page at home, moves the pin to an eastern longitude well inside the view, and then moves it close to the edge. Every moveMap call in it passes u"37.392049" as its first argument, which is also the latitude the page was written with. The expected places are all projected from kHomeLatitude as well. The test therefore says a lot about longitude and nothing about whether the first argument has any effect.

Take a page whose moveMap kept the latitude from load time and read only the longitude. For the move to 126.967555 it would put the pin about 100 pixels east of home at the same height, which is exactly where the test looks. The near-edge move would pass in the same way. The defect would only show to a user whose clip drives north or south.

The second gap is the end of a map's life on the screen. WriteBlankPage is declared as writing a black page without script, and an empty address passed to Navigate is declared to stop showing the page, so that the parent's own surface shows through. The bridge also has rules for a document that its browser has left: it no longer has a script, and calls through it fail. This test program has the real browser and the real screen, so it is the right place to check these promises together.

There is an obstacle to checking the two kinds of emptiness. The fixture's top window is a plain platform::Window, and its BackgroundColour is Rgb(0, 0, 0). A black page and an uncovered window would both read back as rgb(0, 0, 0). A browser that was merely hidden when given the blank page would satisfy a check for black, and a browser that kept a black rectangle in place after an empty address would satisfy a check for the parent.

So I give the top window a colour of its own, rgb(30, 110, 50), by overriding BackgroundColour in a small subclass. That hook exists for this purpose, and I prefer it to drawing in OnPaint, which would add a handler for a flat fill. The colour cannot be confused with the map either, because every tile colour has a blue value of 220. With it, the blank page must read as black and the empty address must read as rgb(30, 110, 50), so neither state can stand in for the other.

The window's comments say that the background is erased by an invalidation. Creating a visible window probably invalidates it already, but I have only inferred that, so SetUp asks for it explicitly right after creating the window. A second invalidation is harmless, and the uncovered colour then does not depend on a detail of window creation.

For the new checks I want one wait that compares samples of the canvas with a single colour. It uses the same margin of 6 pixels, step of 23 pixels and tolerance of 3 that the tile samples use, so it makes no stricter claim about the canvas border than the map checks do. It runs inside RunUntil with kWaitMs, because page loads are asynchronous and the old picture may stay up for a moment. When it times out, it reports the last sample that did not match, which tells a leftover tile from a white page at once.

Each case first has to write a position page, navigate to it, wait until moveMap exists and bind the bridge. I move those steps into the fixture as LoadPositionPage and let the existing case use it with its 486.958955 longitude, so the check that 360 is taken off at load stays. The bridge is now bound before the first look at the screen instead of after it, which changes nothing that is checked, since nothing is called through the bridge in between. The helper contains ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The check that no pin is left behind is also needed again. At present it works out the canvas origin and rounds both coordinates in the test body. PinShown takes over that arithmetic from a centre and a place, and the existing expectation becomes a single call with home for both. It still looks at the same pixel of the same view.

For the latitude case I first move to 37.395449, 126.954955. At zoom 14 that is about 50 pixels north and 47 pixels west of home. Home's pin stands near (178, 179) on the 355 x 357 canvas, so the new one belongs near (131, 129). That is further from the nearest edge than the eastern move the existing case treats as well inside, so the map should stay centred on home. A page that ignored the latitude would leave the pin at a height of about 179, and the pin check, which looks 12 and 25 pixels above the expected tip, would find tile colours there.

Then I move to 37.409049 at the same western longitude, about 249 pixels north of home. Half the canvas height is 178.5 pixels, so this place lies outside the view altogether and the map has to be centred on it again. I chose a place beyond the view rather than one close to the top edge because I do not know the exact vertical limit at which the page recentres, and a test should not guess it. The tile file reaches three tiles around home's in each direction, so the moved view is still filled with known colours.

The blank case shows the map first, because otherwise black might be only the state before anything has loaded. After the screen is black, the bridge still holds the map's document. A moveMap call through it must answer false, and the last error must contain "Cannot GetScript". I look for that text inside the error rather than comparing the whole string, since the prefix is not what this case is about. After binding the blank page's own document the call must still answer false, as that page has no script. Loading a position page for the eastern place then has to bring a map back, centred there. The variant is the same throughout, so MapPageFile gives the same address each time, and this also shows that the file is read anew.

The empty-address case waits for the window's colour and then expects Document() to be null. Binding that null document must fail, yet the bridge must keep the document it already had, which is how BindDocument is documented. A call through the kept document must fail because no browser shows it any more. I wait for the screen before asking about the document, so the order in which the browser does its work does not matter.

I leave the detached page out. Its canvas is 618 x 466, so it needs a bigger window and a screen of at least that size, and its controls and zoom would still have to be checked against the sampling rules used here. The three cases all stay with the embedded page, whose geometry the existing test already confirms.

@@ -1,7 +1,8 @@
 // The map as the player shows it on the real desktop: the page written by the
 // player's page generator, loaded by its browser, served by its own map service
 // from an offline tile file given on the command line, and moved through its
-// script bridge. The screen is read back.
+// script bridge; then taken away again, by the blank page and by an empty
+// address. The screen is read back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,12 +30,21 @@
 constexpr int kCanvasWidth = 355;  // the embedded page's canvas
 constexpr int kCanvasHeight = 357;
 constexpr platform::Rect kBrowserPlace{0, 0, 356, 363};
+// The window behind the browser: neither a tile's colour nor the blank page's black.
+constexpr Rgb kWindowColour{30, 110, 50};
 
 // The folder the user's settings, cache and runtime folders lie in for this run.
 fs::path& UserFolder() {
   static fs::path folder = fs::temp_directory_path() / ("zelvik-map-display-" + std::to_string(::getpid()));
   return folder;
 }
+
+class ColouredWindow : public platform::Window {
+ protected:
+  platform::Colour BackgroundColour() const override {
+    return platform::Rgb(kWindowColour.r, kWindowColour.g, kWindowColour.b);
+  }
+};
 
 class MapBrowserDisplayTest : public ::testing::Test {
  protected:
@@ -51,6 +61,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(top.CreateTopLevel(nullptr, {0, 0, 400, 400}, true));
+    top.Invalidate();  // the window's colour is there before a page covers it
     ASSERT_TRUE(browser.Create(top, kBrowserPlace, 1012));
   }
   void TearDown() override { top.Destroy(); }
@@ -62,6 +73,14 @@
       platform::Colour c = shot->Pixel(x, y);
       return Rgb{platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)};
     };
+  }
+
+  // Loads a page written for the place and binds the bridge to it once its script is there.
+  void LoadPositionPage(const std::u16string& latitude, const std::u16string& longitude) {
+    WritePositionPage(EmbeddedMapPage, *MapPosition::FromTexts(latitude, longitude));
+    browser.Navigate(MapPageFile(EmbeddedMapPage));
+    ASSERT_TRUE(real_display::RunUntil([&] { return browser.Document()->HasFunction("moveMap"); }, kWaitMs));
+    ASSERT_TRUE(bridge.BindDocument(browser.Document()));
   }
 
   // Waits until the screen shows the map centred on `centre` with the pin at `pin`.
@@ -82,20 +101,42 @@
     EXPECT_GT(placement.checked, 100);
   }
 
-  platform::Window top;
+  // Whether a pin stands at `place` on the map centred on `centre`.
+  static bool PinShown(const GlobalPixel& centre, const GlobalPixel& place) {
+    const GlobalPixel origin = Origin(centre, kCanvasWidth, kCanvasHeight);
+    return PinAt(Screen(), static_cast<int>(std::lround(place.x - origin.x)),
+                 static_cast<int>(std::lround(place.y - origin.y)));
+  }
+
+  // Waits until samples all over the canvas's place show the one colour.
+  static void ExpectOneColour(const Rgb& expected) {
+    Rgb found;
+    bool shown = real_display::RunUntil(
+        [&] {
+          PixelReader at = Screen();
+          for (int y = 6; y < kCanvasHeight - 6; y += 23) {
+            for (int x = 6; x < kCanvasWidth - 6; x += 23) {
+              found = at(x, y);
+              if (!Near(found, expected, 3)) return false;
+            }
+          }
+          return true;
+        },
+        kWaitMs);
+    EXPECT_TRUE(shown) << "found " << found << ", expected " << expected;
+  }
+
+  ColouredWindow top;
   CExplorer1 browser;
   CWebPage bridge;
 };
 
 TEST_F(MapBrowserDisplayTest, ThePageCentresOnItsPlaceWithAMarkerAndMoveMapMovesThemAlong) {
   // A longitude above 180 loses 360, at load and in moveMap.
-  WritePositionPage(EmbeddedMapPage, *MapPosition::FromTexts(u"37.392049", u"486.958955"));
-  browser.Navigate(MapPageFile(EmbeddedMapPage));
-  ASSERT_TRUE(real_display::RunUntil([&] { return browser.Document()->HasFunction("moveMap"); }, kWaitMs));
-  const GlobalPixel home = Project(kHomeLatitude, kHomeLongitude);
-  ExpectMapShows(home, home);
-
-  ASSERT_TRUE(bridge.BindDocument(browser.Document()));
+  ASSERT_NO_FATAL_FAILURE(LoadPositionPage(u"37.392049", u"486.958955"));
+  const GlobalPixel home = Project(kHomeLatitude, kHomeLongitude);
+  ExpectMapShows(home, home);
+
   // The window's own functions are not the page's.
   EXPECT_FALSE(bridge.CallScript("moveTo", u"37.392049", u"126.967555"));
   EXPECT_FALSE(bridge.CallScript("alert", u"37.392049", u"126.967555"));
@@ -103,13 +144,60 @@
   EXPECT_TRUE(bridge.CallScript("moveMap", u"37.392049", u"486.967555"));
   const GlobalPixel east = Project(kHomeLatitude, kEastLongitude);
   ExpectMapShows(home, east);
-  const GlobalPixel origin = Origin(home, kCanvasWidth, kCanvasHeight);
-  EXPECT_FALSE(PinAt(Screen(), static_cast<int>(std::lround(home.x - origin.x)),
-                     static_cast<int>(std::lround(home.y - origin.y))));
+  EXPECT_FALSE(PinShown(home, home));
   // Near the edge, the map is centred on the pin again.
   EXPECT_TRUE(bridge.CallScript("moveMap", u"37.392049", u"486.971855"));
   const GlobalPixel farEast = Project(kHomeLatitude, kFarEastLongitude);
   ExpectMapShows(farEast, farEast);
+}
+
+TEST_F(MapBrowserDisplayTest, MoveMapFollowsTheLatitudeInsideTheViewAndBeyondIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadPositionPage(u"37.392049", u"126.958955"));
+  const GlobalPixel home = Project(kHomeLatitude, kHomeLongitude);
+  ExpectMapShows(home, home);
+  // About 50 pixels north and 47 west: the map stands, the pin moves both ways.
+  EXPECT_TRUE(bridge.CallScript("moveMap", u"37.395449", u"126.954955"));
+  ExpectMapShows(home, Project(37.395449, 126.954955));
+  EXPECT_FALSE(PinShown(home, home));
+  // About 250 pixels north of home, outside the view: the map follows.
+  EXPECT_TRUE(bridge.CallScript("moveMap", u"37.409049", u"126.954955"));
+  const GlobalPixel farNorth = Project(37.409049, 126.954955);
+  ExpectMapShows(farNorth, farNorth);
+}
+
+TEST_F(MapBrowserDisplayTest, TheBlankPageIsBlackWithoutScriptAndGivesWayToAMapAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadPositionPage(u"37.392049", u"126.958955"));
+  const GlobalPixel home = Project(kHomeLatitude, kHomeLongitude);
+  ExpectMapShows(home, home);
+
+  WriteBlankPage(EmbeddedMapPage);
+  browser.Navigate(MapPageFile(EmbeddedMapPage));
+  ExpectOneColour(Rgb{0, 0, 0});
+  // The bridge still holds the map's document, which has lost its script.
+  EXPECT_FALSE(bridge.CallScript("moveMap", u"37.392049", u"126.967555"));
+  EXPECT_NE(bridge.LastError().find(u"Cannot GetScript"), std::u16string::npos);
+  // The blank page has no moveMap of its own.
+  ASSERT_TRUE(bridge.BindDocument(browser.Document()));
+  EXPECT_FALSE(bridge.CallScript("moveMap", u"37.392049", u"126.967555"));
+
+  // The same file, written for another place, is read anew.
+  ASSERT_NO_FATAL_FAILURE(LoadPositionPage(u"37.392049", u"126.967555"));
+  const GlobalPixel east = Project(kHomeLatitude, kEastLongitude);
+  ExpectMapShows(east, east);
+}
+
+TEST_F(MapBrowserDisplayTest, AnEmptyAddressUncoversTheWindowAndLeavesNoDocument) {
+  ASSERT_NO_FATAL_FAILURE(LoadPositionPage(u"37.392049", u"126.958955"));
+  const GlobalPixel home = Project(kHomeLatitude, kHomeLongitude);
+  ExpectMapShows(home, home);
+
+  browser.Navigate("");
+  ExpectOneColour(kWindowColour);
+  EXPECT_EQ(browser.Document(), nullptr);
+  // The bridge keeps the document it had, but no call reaches it.
+  EXPECT_FALSE(bridge.BindDocument(browser.Document()));
+  EXPECT_TRUE(bridge.HasDocument());
+  EXPECT_FALSE(bridge.CallScript("moveMap", u"37.392049", u"126.967555"));
 }
 
 }  // namespace
